The tip meter's picture shows a plain bar that gets longer from cell to cell, with nothing to show where its steps lie. In one cell alone, a player cannot tell how many steps are done or how many remain. Mark the borders between the four steps in every cell, readable on both the filled and the empty part, and keep the picture's size and the fill's lengths.

The meter is a picture 140 wide and 36 * 4 high, one cell above the other. In each cell the loop paints a dark bar 20 high over the full width, then a blue fill 16 high that starts at x 2 and is 34 * (cell + 1) wide. The fill's length is thus the only sign of progress. The first cell is a short blue piece followed by a long dark one, and nothing says that the dark part stands for three more steps.

The borders between the steps already follow from the numbers: the fill ends at x 36, 70 or 104 in the first three cells, and at 138 in the last. I put a mark two pixels wide across each of the three inner borders, so it covers columns 35 and 36, 69 and 70, and 103 and 104. The border at 138 needs none, because the bar's own margin closes it. I considered leaving gaps between separate blue pieces, but that would divide only the filled part, while the empty part is where the player needs to count.

One colour would not serve both parts well, so the mark is dark blue inside the fill and light brass on the empty part. The case to settle is the mark at the very end of the fill, which lies half on blue and half on the dark bar. A dark mark there would blend into the bar and make the fill look a pixel short, so that one is light. The comparison is therefore step < filled, not step <= filled. Both mark colours are opaque, so the translucent bar beneath does not tint them.

In the first cell, at a height inside the fill, column 35 is painted 0xFF40A0E0 today and column 36 keeps the bar's 0xC0202020. With the marks, both are 0xFFB09060, and so are columns 69, 70, 103 and 104, which are plain bar today. In the second cell, columns 35 and 36 change from blue to 0xFF205070, while the marks at 69 and 103 are light. In the fourth cell all three marks are dark, and the fill still reaches column 137.

Drawing a cell now takes its position, the number of filled steps and the marks, so I move it into a helper next to the other drawing helpers and name the sizes that the helper and the picture share. The game probably cuts the picture into cells by a row count kept elsewhere, so it must stay 140 by 144 with four cells in the same order, under the same file name. The content writer simply calls write_interface_pictures(out), and that call stays as it is. A test should pin the picture's size, the light mark at the end of the first cell's fill, and the dark marks in the last cell.

@@ -55,6 +55,27 @@
     fill_rect(*picture, kColumnX, kColumnBottom - 2, 800 - kColumnX, 2, kPanelEdge);
     fill_rect(*picture, kColumnX, kBandHeight, 2, kColumnBottom - kBandHeight, kPanelEdge);
     return picture;
+}
+
+// A cell of the tip meter is the button's size; its bar fills in steps of equal width.
+constexpr int32_t kMeterWidth = 140;
+constexpr int32_t kMeterCellHeight = 36;
+constexpr int32_t kMeterSteps = 4;
+constexpr int32_t kMeterStepWidth = 34;
+
+// One cell, its top at y, with the first `filled` steps of the bar filled. The bar is 20 high with
+// 8 pixels free above and below. The fill is 34, 68, 102 or 136 wide; the last leaves just the
+// 2-pixel margin at either end of the 140.
+void meter_cell(ImageLib::Image& image, int32_t y, int32_t filled)
+{
+    fill_rect(image, 0, y + 8, kMeterWidth, 20, 0xC0202020);
+    fill_rect(image, 2, y + 10, kMeterStepWidth * filled, 16, 0xFF40A0E0);
+    // A mark across each border between two steps, one pixel to either side: dark inside the fill,
+    // light on the empty part. The one at the fill's end is light too, or the fill would look short.
+    for (int32_t step = 1; step < kMeterSteps; ++step) {
+        const uint32_t mark = step < filled ? 0xFF205070 : 0xFFB09060;
+        fill_rect(image, 2 + kMeterStepWidth * step - 1, y + 10, 2, 16, mark);
+    }
 }
 
 // The border lies inside the rectangle, hence the - 1: for 800 × 600 at 0,0 the right edge is
@@ -167,13 +188,10 @@
     out.write_png("data/gui/backgrounds/frame.png", *frame);
 
     // The tip meter: four cells of a bar that fills, the button's size.
-    Picture meter = blank(140, 36 * 4);
-    // Each cell is 36 high, its bar 20 high with 8 pixels free above and below. The fill grows by
-    // 34 a cell, to 34, 68, 102 and 136; the last leaves just the 2-pixel margin at either end of
-    // the 140.
-    for (int32_t cell = 0; cell < 4; ++cell) {
-        fill_rect(*meter, 0, cell * 36 + 8, 140, 20, 0xC0202020);
-        fill_rect(*meter, 2, cell * 36 + 10, 34 * (cell + 1), 16, 0xFF40A0E0);
+    Picture meter = blank(kMeterWidth, kMeterCellHeight * kMeterSteps);
+    // The first cell has one step filled already, the last has them all.
+    for (int32_t cell = 0; cell < kMeterSteps; ++cell) {
+        meter_cell(*meter, cell * kMeterCellHeight, cell + 1);
     }
     out.write_png("data/gui/buttons/tip-progress.png", *meter);
 
